Tidy up how dragging the debug window is handled in the overlay event code. Today OverlaysReactToEvent does the drag arithmetic inline in its switch. The check for an existing, shown debug window is written twice, as is the storing of the drag origin, and the dragging flag is cleared separately on button release and in DestroyOverlays. Someone changing one copy can easily miss the other. We want each drag rule stated once and the event switch reduced to dispatching mouse events. Behaviour must stay exactly as it is, including edge clamping and repeated presses.

The mouse cases in OverlaysReactToEvent do two jobs at once. They pick the event type, and they also carry the full rules of a drag: when it may start, how far the window moves, where the origin goes afterwards and when it stops. The state behind those rules is three fields of Nimbrel::Private, namely dragging, dragOriginX and dragOriginY, and the switch writes them directly.

The cost is repetition. The condition debug && debug->IsShown() opens both the press case and the motion case. The pair of assignments to dragOriginX and dragOriginY also appears in both, once from event.button and once from event.motion. Clearing dragging happens on SDL_MOUSEBUTTONUP and again in DestroyOverlays. None of this is wrong today, but these copies have to agree, and nothing except careful reading keeps them in agreement.

I want the drag to be three named steps, begin, continue and end, placed in the file's anonymous namespace after the existing Inside helper. Begin and continue take plain pointer coordinates, so they do not depend on whether the numbers come from event.button or event.motion. The switch then only unpacks the event and calls the right step. Two smaller helpers sit underneath: one returns the debug window if it exists and is shown, and null otherwise, and the other stores an origin.

An alternative is to give the drag its own type that owns the flag and the origin. The fields live in Nimbrel::Private, however, which is declared in a header shared by the floors, so that would reach well beyond this file for a small gain. Another is to merge the press and motion cases under one shared shown-window check inside the switch. That removes one duplicate condition but makes the control flow harder to follow, because the two cases want opposite values of dragging. Free functions taking the private block match how the file already works.

The order of the tests needs care. The press case currently checks the pointer, then IsShown, then dragging, and only then Inside. The new begin step asks for the shown window first, then returns early if there is none, if a drag is already running or if the press is outside. That is the same sequence written as its negation, so Inside still never receives a null window. The continue step likewise returns early when there is no shown window or when dragging is false.

To check a start and a first motion, I take a window at left 50 and top 30, with width 300 and height 100, and press at (200, 40). Under the present lines the press is inside, so dragging becomes true and the origin becomes (200, 40). A motion to (210, 45) then calls Move with 50 + 210 - 200 = 60 and 30 + 45 - 40 = 35, and the origin becomes (210, 45). With the new helpers, the begin step stores the same origin, the continue step passes the same 60 and 35 to Move, and the origin ends at the same point.

The clamped case has to match too. Continuing from there, and assuming Move has placed the window at (60, 35), a motion to (100, 45) gives 60 + 100 - 210 = -50, which std::max turns into 0. The origin still becomes 100, so the pointer and the window lose their original offset at the edge, and a later motion to x 110 moves the window to 10. That happens both before and after, because the origin is stored after Move regardless of whether the coordinate was limited. I keep the comment explaining the limit next to the Move call, since the reason for it is not obvious from the expression.

A hidden window in the middle of a drag is a subtler case. Motion is then ignored entirely, and the origin is not refreshed, while dragging stays true until a release. The continue step must therefore return before it touches the origin, and it does. The end step must not ask whether the window is shown, because a release counts even when the window is hidden or the pointer is elsewhere. For that reason it only clears the flag.

DestroyOverlays should use the same end step in place of its own assignment, and its comment about Quit still explains why. The local variable debug in OverlaysReactToEvent loses its last use once the mouse cases delegate, so it goes away, while console stays for the key handling. The signatures of both functions remain the same. The frame pump passes its event and private block as before, and the shut-down code calls DestroyOverlays as before.

Since no result changes, a test should pin the existing behaviour through OverlaysReactToEvent and not through the helpers. The useful cases are the two-motion sequence above, a second press during a drag that leaves the first origin in place, and a press outside the window that starts nothing. A release while the window is hidden should also be covered, followed by showing it and sending a motion that must not move it. A last case is DestroyOverlays during a drag, after which dragging must be false.

@@ -21,6 +21,42 @@
     return x >= left && x <= left + width && y >= top && y <= top + height;
 }
 
+// The debug window while it exists and is shown, else null: a hidden window is never dragged.
+cDebugWO* ShownDebugWindow(const Nimbrel::Private& priv) {
+    cDebugWO* debug = priv.debugWindow;
+    return debug && debug->IsShown() ? debug : nullptr;
+}
+
+void SetDragOrigin(Nimbrel::Private& priv, int x, int y) {
+    priv.dragOriginX = x;
+    priv.dragOriginY = y;
+}
+
+// A second press during a drag keeps the first origin instead of starting over.
+void BeginDrag(Nimbrel::Private& priv, int x, int y) {
+    const cDebugWO* debug = ShownDebugWindow(priv);
+    if (!debug || priv.dragging || !Inside(*debug, x, y)) return;
+    priv.dragging = true;
+    SetDragOrigin(priv, x, y);
+}
+
+void ContinueDrag(Nimbrel::Private& priv, int x, int y) {
+    cDebugWO* debug = ShownDebugWindow(priv);
+    if (!debug || !priv.dragging) return;
+    int left, top;
+    debug->GetPosition(&left, &top);
+    // Move keeps a negative coordinate as it was; a drag past the left or top edge stops at the
+    // edge instead.
+    debug->Move(std::max(0, left + x - priv.dragOriginX), std::max(0, top + y - priv.dragOriginY));
+    // The origin follows the pointer, so each motion adds only its own change: a window at x 50
+    // with origin 200 and motion to 210 moves to 60, and the origin becomes 210.
+    SetDragOrigin(priv, x, y);
+}
+
+void EndDrag(Nimbrel::Private& priv) {
+    priv.dragging = false;
+}
+
 } // namespace
 
 void CreateOverlays(Nimbrel::Private& priv) {
@@ -35,12 +71,11 @@
     delete priv.debugWindow;
     priv.debugWindow = nullptr;
     // A drag cut off by Quit would otherwise carry on into windows made by a later screen.
-    priv.dragging = false;
+    EndDrag(priv);
 }
 
 void OverlaysReactToEvent(const SDL_Event& event, Nimbrel::Private& priv) {
     cConsole* console = priv.console;
-    cDebugWO* debug = priv.debugWindow;
     switch (event.type) {
     case SDL_KEYDOWN:
         // Show gets 1 while the console is hidden and 0 while it is shown, so each press flips it.
@@ -48,30 +83,14 @@
             console->Show(console->IsShown() == 0 ? 1 : 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // A second press during a drag keeps the first origin instead of starting over.
-        if (debug && debug->IsShown() && !priv.dragging && Inside(*debug, event.button.x, event.button.y)) {
-            priv.dragging = true;
-            priv.dragOriginX = event.button.x;
-            priv.dragOriginY = event.button.y;
-        }
+        BeginDrag(priv, event.button.x, event.button.y);
         break;
     case SDL_MOUSEMOTION:
-        if (debug && debug->IsShown() && priv.dragging) {
-            int x, y;
-            debug->GetPosition(&x, &y);
-            // Move keeps a negative coordinate as it was; a drag past the left or top edge stops
-            // at the edge instead.
-            debug->Move(std::max(0, x + event.motion.x - priv.dragOriginX),
-                        std::max(0, y + event.motion.y - priv.dragOriginY));
-            // The origin follows the pointer, so each motion adds only its own change: a window at
-            // x 50 with origin 200 and motion to 210 moves to 60, and the origin becomes 210.
-            priv.dragOriginX = event.motion.x;
-            priv.dragOriginY = event.motion.y;
-        }
+        ContinueDrag(priv, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
         // Any release ends the drag, also outside the window or while it is hidden.
-        priv.dragging = false;
+        EndDrag(priv);
         break;
     default:
         break; // everything else, the quit request included, gets no reaction
